When tarnwell-convert runs with --each and checks its files after writing, a failed check is reported only at the moment it happens. In a long batch, the lines about later files push that report out of sight, and the end of the run does not say which PDFs are bad. When two or more files were checked and at least one failed, the run should end with a recap: how many of the checked files failed, then their paths, at most twenty, followed by a count of the rest. Runs where every check passes, and runs with a single output file, should print what they print today.

Today ShowVerifyResult has two branches. When EachFolder is empty, there is one output file, so the result goes into verifyResults_ and ShowKeptVerifyResults prints it later. When EachFolder is set, the result goes straight to ShowVerifyLine and is then forgotten. That means ShowKeptVerifyResults loops over an empty vector in a run with --each and prints nothing.

Reporting at once is right while the batch runs, because the user sees the problem next to the file it concerns. The weakness shows at the end. If the third file of two hundred fails, the lines for the other files follow it, and on a terminal the failure has scrolled away. The user has to search the whole output to find out which PDFs not to trust, which defeats much of the purpose of asking for the check.

The information is already in hand, and so is a place to keep it. verifyResults_ holds pairs of path and TVerifyResult in arrival order, and a run with --each can fill it as well. I keep passed results too, because the recap needs the number of files checked as well as the number that failed. Each entry is a path and a short text, so even a large batch costs little memory.

ShowKeptVerifyResults is the natural place to print the recap. RunConversion calls it next to ShowKeptSaveError once the job is over, and its name still fits: it shows what was kept, as full lines for one output file and as a recap for many. I still have to check that this call is also reached with --each; it probably is, since the method is harmless there today. A new public method would need a change in the caller for no gain.

Consider five files of which the second, /out/b.pdf, and the fourth, /out/d.pdf, fail. Under the present lines each result is passed to ShowVerifyLine as it arrives, verifyResults_ stays empty, and the closing call prints nothing. Under the new lines the same five calls to ShowVerifyLine happen in the same order, and the closing call then prints "tarnwell-convert: 2 of the 5 files checked after writing failed:", followed by "  /out/b.pdf" and "  /out/d.pdf". The reasons are not repeated, because the earlier lines carry them and the path is enough to find them.

Two cases should stay quiet. If every file passes, the list of failures is empty and the recap has no lines, so a clean batch ends as it does now. If only one file was checked, its own line is enough, and "1 of the 1 files" would be noise. The helper returns an empty vector in both cases, and the loop over it then shows nothing.

The opposite extreme is a batch in which nearly everything fails, for example because the output disk is faulty. Naming every path again would double the output and push the count itself off the screen. I therefore cap the list at twenty paths and close it with the number left over. With 23 failures out of 30 files, the first line says 23 of the 30, twenty paths follow, and the last line is "  and 3 more". With exactly twenty failures all are named and there is no closing line, because that line depends on failed.size() being greater than the number named.

The recap goes through ShowError rather than ShowInfo. ShowError prints in every mode, while ShowInfo is dropped when the view is silent, and a list of bad files belongs with the errors. I pass one line per call instead of one string with embedded line breaks, because the view is built around single lines. The first line carries the usual "tarnwell-convert: " prefix, and the paths are indented beneath it so that each can be copied whole, even if it contains commas or spaces.

Building the lines in a free function in an unnamed namespace keeps the class declaration as it is and separates the wording and the limits from the printing. In ShowVerifyResult I call ShowVerifyLine before storing the result, so the immediate report does not depend on the vector growing successfully. The branch for a single output file stores and replays exactly as before. The comment at the top of the file says that with --each everything is shown as it comes, which would no longer be the whole story, so it has to mention the recap.

Tests should drive TConsoleHost with a view that writes to a temporary stream. With EachFolder set, I would pin five results with two failures and check the count line, the two paths and their order after the immediate lines. Further cases are all results passing, a single failing result, exactly twenty failures and twenty-one, where the last line reads "  and 1 more". One case with EachFolder empty and a failing result should show that the kept line still appears once and that no recap follows it.

@@ -2,18 +2,54 @@
  * Adapts the conversion job's host calls to a console. Page, writing and frame reports go straight
  * to the TProgressView. With a single output file, the save error and verify results are kept
  * until RunConversion shows them through ShowKeptSaveError and ShowKeptVerifyResults, after its
- * own lines about the inputs. With --each (EachFolder not empty), each is shown as it comes. The
- * stop request is read from the termination signals, which the save monitor shares.
+ * own lines about the inputs. With --each (EachFolder not empty), each is shown as it comes, and
+ * ShowKeptVerifyResults ends the run with a recap of the files that failed the check, if any.
+ * The stop request is read from the termination signals, which the save monitor shares.
  */
 #include "console_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "jobs/job_texts.h"
 #include "platform/shell_open.h"
 #include "platform/termination_signals.h"
 
 namespace tarnwell::cli {
+
+namespace {
+
+// The most paths the recap names, so that a batch in which nearly every file failed does not push
+// the recap's own first line out of sight.
+constexpr std::size_t kMaxRecapPaths = 20;
+
+// The lines that end a run with --each in which files failed the check after writing: how many of
+// the checked files did, then their paths in the order they were checked. Each failure was shown
+// as it came, but the lines about later files may have scrolled it away. Empty when every file
+// passed, and for a single checked file, whose own line is enough.
+std::vector<std::string> VerifyRecapLines(
+    const std::vector<std::pair<std::string, jobs::TVerifyResult>>& results) {
+  std::vector<std::string> failed;
+  for (const auto& [path, result] : results) {
+    if (!result.Passed) failed.push_back(path);
+  }
+  if (failed.empty() || results.size() < 2) return {};
+
+  std::vector<std::string> lines;
+  lines.push_back("tarnwell-convert: " + std::to_string(failed.size()) + " of the " +
+                  std::to_string(results.size()) + " files checked after writing failed:");
+  const std::size_t named = std::min(failed.size(), kMaxRecapPaths);
+  for (std::size_t i = 0; i < named; ++i) lines.push_back("  " + failed[i]);
+  if (failed.size() > named) {
+    lines.push_back("  and " + std::to_string(failed.size() - named) + " more");
+  }
+  return lines;
+}
+
+}  // namespace
 
 TConsoleHost::TConsoleHost(jobs::TConversionInputs inputs, TProgressView& view,
                            platform::TTerminationSignals& signals)
@@ -59,15 +95,19 @@
 void TConsoleHost::ShowVerifyingStatus(const std::string& path) { view_.ShowInfo("Verifying " + path + "..."); }
 
 void TConsoleHost::ShowVerifyResult(const std::string& path, const jobs::TVerifyResult& result) {
-  if (inputs_.EachFolder.empty()) {
-    // Kept in arrival order and shown only after the line that says the file was written.
-    verifyResults_.emplace_back(path, result);
-    return;
-  }
-  ShowVerifyLine(path, result);
+  // With one PDF per GIF each result is said at once.
+  if (!inputs_.EachFolder.empty()) ShowVerifyLine(path, result);
+  // Kept in arrival order: a single output file's result is shown only after the line that says
+  // the file was written, and with --each the recap counts and names the files.
+  verifyResults_.emplace_back(path, result);
 }
 
 void TConsoleHost::ShowKeptVerifyResults() {
+  if (!inputs_.EachFolder.empty()) {
+    // The results themselves were shown as they came; only the failures are named again.
+    for (const std::string& line : VerifyRecapLines(verifyResults_)) view_.ShowError(line);
+    return;
+  }
   for (const auto& [path, result] : verifyResults_) ShowVerifyLine(path, result);
 }
 
